The factories in the tween code repeat their bookkeeping. The ones that work on a node each declare a handle, pass it out by reference and test a returned state pointer, while the colour, `Float` and `Vector` factories each spell out creating and resolving the tween by themselves. A new kind of tween has to copy one of these forms correctly.

Please give this setup a single home, so that a factory which fills in a tween's state says only which kind it wants and which values it stores. Callers must notice nothing: same handles, stored values and warnings.

The file's work is simple in principle: get a fresh tween from the manager, find its `TweenState` and write a few fields. In the present code that sequence exists in two shapes. `NodeTween` creates and resolves for node tweens, and it reports two results: the handle through a `TweenHandle&` parameter and the state through its return value. `ColorTween`, `Float` and `Vector` do not use it, so each of them calls `Create` and `Resolve` by itself.

The node shape costs the most in its callers. `MoveOnAxes`, `PathTween`, `EulerTween`, `ShakeTween`, `RotateQuaternion`, `LocalRotateQuaternion` and `Scale` all declare `h`, call `NodeTween` inside an `if` that declares `s`, write their fields, and return `h`. The only parts that differ between them are the kind, the word for the warning and the writing of the fields. A reader has to know that `h` is filled in as a side effect of the condition, which is why `NodeTween` carries a comment about when the handle is written.

The cause is that the two results are needed at different times. The caller of a factory wants the handle, while the factory wants the state pointer for only a few assignments. An interface that hands both to the factory makes every factory carry both. If the helper instead keeps the handle and lends the state to a piece of code supplied by the factory, the out-parameter and the null test on `s` disappear together.

I therefore want two small layers. The lower one, `NewTween`, takes a kind, a duration and a callable named `fill`. It asks the current manager for a tween, passes the resolved state to `fill`, and returns the handle. `NodeTween` sits on top of it: it checks the node, sets `target` and `linked`, and then runs the factory's own `fill`. `ColorTween`, `Float` and `Vector` have no node as their subject, so they use the lower layer directly.

There are two obvious alternatives. One is to return a pair of handle and state, which removes the out-parameter but leaves every factory with a null test and a separate return of the handle. The other is a shared create-and-resolve function that still has a `TweenHandle&` parameter, which only moves the awkward part one level down. Neither lets a factory consist of just its kind and its assignments, so I prefer to pass the assignments in.

The type of `fill` matters. A `std::function` parameter would read slightly more simply, but `TweenManager.h` promises that starting a tween does not touch the heap once the slots have grown, apart from what the callbacks capture. A lambda that captures several references can be too big for the inline buffer of a `std::function`, and then the setup itself would allocate. A template parameter avoids that, and because the helpers live in the unnamed namespace, the templates stay local to this source file.

The lambdas capture by reference, which is safe here because `fill` runs before `NewTween` returns. Nothing stores the lambda, so the references to parameters such as `strength` or `options` never outlive the call. The same holds for the waypoints: `PathTween` still copies the span into `s->waypoints` while the caller's array exists. I pass `fill` as a const reference, and the setters can still be moved inside it, since a by-reference capture does not make the captured parameter const.

The null node is the case that has to survive exactly. Today `Move` with a null node reaches `NodeTween` with the word "move", logs "Tween: move without a node", gets `nullptr` back and returns the default-constructed `h`. With the new form, `NodeTween` logs the same text and returns `{}`, which is the same default handle. In neither form is the manager asked for anything, and `fill` does not run, so no field is written for a tween that does not exist.

For a live node the order of writes also stays as it is. `NodeTween` sets `s->target` and `s->linked` first, and the fields of the particular kind follow. Take `Scale` with a target of (2, 2, 2) and a duration of 0.5: both forms create one tween of kind `TweenKind::Scale`, tie it to the node, and leave (2, 2, 2, 0) in `to`. The remark about holding a `NodeRef` instead of the raw pointer still explains that assignment, so it moves along with it.

`EulerTween` needs a little care, because it chooses between two representations. In `Fast` mode it stores `QuatFromEulerDegrees(euler)` in `toQ`, and otherwise it stores the degrees in `to`. Once each branch returns the result of `NodeTween`, the shared `h` has no purpose and the `else` can go. A target of (0, 360, 0) outside `Fast` mode still gives (0, 360, 0, 0) in `to`, so the full turn is not lost, and the choice between the world and local kinds keeps its conditions.

The quaternion factories keep their normalization. If `RotateQuaternion` receives a quaternion with w equal to 2 and x, y and z equal to 0, `toQ` becomes the unit quaternion with w equal to 1, both before and after. I considered routing these two and the `Fast` branch through one common rotation helper. That branch does not normalize its value, however, so sharing would either change what it stores or need another argument, and three short calls are clearer than that.

`ColorTween` keeps its own check for a missing target and its own warning text, because its subject is an `IColorTarget` and the node is only an optional link. Sending it through `NodeTween` would be wrong: a fade without a link is legitimate and must not warn about a missing node. It therefore goes to the lower layer, writes `color` and `to`, and sets `target` and `linked` only when `link` is given, exactly as it does today.

For `Float` and `Vector` the start value and `hasFrom` stay with the other assignments. `Vector` from (0, 0, 0) to (2, 4, 6) over 0.5 seconds leaves (0, 0, 0, 0) in `from`, (2, 4, 6, 0) in `to`, `hasFrom` true, and the setter moved into `vectorSetter`. All the public signatures stay the same, so calls such as the window fade that uses `Float` or the card slide that uses `LocalMoveX` compile unchanged. The callers also keep chaining options on the returned handle as they do now.

Since the behaviour is meant to be identical, the existing tween tests are the main safeguard, and they already start moves, colours, shakes, local quaternion rotations and vector tweens. If I add anything to them, I would pin down the null node: one warning with the existing wording, an inactive handle, and an unchanged active count in the manager. A fade with no link is the second useful case, because it would fail if colour tweens were ever sent through the node layer by mistake.

@@ -16,64 +16,64 @@
 namespace engine {
 namespace {
 
-// A tween on a node; a null node gives an ended handle (and a warning), never a crash.
-TweenState* NodeTween(TweenHandle& handle, Node* node, TweenKind kind, float duration, const char* what) {
+// Creates a tween and has `fill` write what its kind needs into the state. `fill` runs before this
+// returns, so it may capture by reference; it is a template parameter to keep the setup off the heap.
+template <class Fill> TweenHandle NewTween(TweenKind kind, float duration, const Fill& fill) {
+    TweenManager& manager = TweenManager::Current();
+    TweenHandle handle = manager.Create(kind, duration);
+    fill(manager.Resolve(handle));
+    return handle;
+}
+
+// A tween on a node; a null node gives an ended handle (and a warning), never a crash, and `fill` is
+// not run for it.
+template <class Fill>
+TweenHandle NodeTween(Node* node, TweenKind kind, float duration, const char* what, const Fill& fill) {
     if (!node) {
         Log::Warning(std::string("Tween: ") + what + " without a node");
-        return nullptr;
-    }
-    TweenManager& manager = TweenManager::Current();
-    // The handle is written only on this path, so after a null node the caller returns the default
-    // handle it declared.
-    handle = manager.Create(kind, duration);
-    TweenState* s = manager.Resolve(handle);
-    // The state keeps a NodeRef, not the raw pointer, because the node may be destroyed while the
-    // tween is still running.
-    s->target = node->Ref();
-    s->linked = true;
-    return s;
+        return {};
+    }
+    return NewTween(kind, duration, [&](TweenState* s) {
+        // The state keeps a NodeRef, not the raw pointer, because the node may be destroyed while
+        // the tween is still running.
+        s->target = node->Ref();
+        s->linked = true;
+        fill(s);
+    });
 }
 
 // The mask holds one bit per axis: 1 for x, 2 for y, 4 for z, so 7 moves all three. Components of
 // `to` whose bit is clear are fillers.
 TweenHandle MoveOnAxes(Node* node, const glm::vec3& to, float duration, TweenKind kind, uint8_t mask) {
-    TweenHandle h;
-    if (TweenState* s = NodeTween(h, node, kind, duration, "move")) {
+    return NodeTween(node, kind, duration, "move", [&](TweenState* s) {
         s->to = glm::vec4(to, 0.0f);
         s->axisMask = mask;
-    }
-    return h;
+    });
 }
 
 TweenHandle PathTween(Node* node, std::span<const glm::vec3> waypoints, float duration, PathOptions options,
                       TweenKind kind) {
-    TweenHandle h;
-    if (TweenState* s = NodeTween(h, node, kind, duration, "path")) {
+    return NodeTween(node, kind, duration, "path", [&](TweenState* s) {
         // The span does not own its points, so they are copied; a caller may pass a temporary
         // array that is gone before the tween starts.
         s->waypoints.assign(waypoints.begin(), waypoints.end());
         s->pathType = options.type;
         s->resolution = options.resolution;
         s->orientToPath = options.orientToPath;
-    }
-    return h;
+    });
 }
 
 // Fast turns the angles into a quaternion in toQ, the other mode keeps the raw degrees in `to`. A
 // quaternion cannot hold full turns: a target of (0, 360, 0) is the same orientation as no turn at
 // all, while as degrees it still asks for a whole revolution.
 TweenHandle EulerTween(Node* node, const glm::vec3& euler, float duration, RotateMode mode, bool world) {
-    TweenHandle h;
     if (mode == RotateMode::Fast) {
         const TweenKind kind = world ? TweenKind::Rotation : TweenKind::LocalRotation;
-        if (TweenState* s = NodeTween(h, node, kind, duration, "rotate"))
-            s->toQ = QuatFromEulerDegrees(euler);
-    } else {
-        const TweenKind kind = world ? TweenKind::Euler : TweenKind::LocalEuler;
-        if (TweenState* s = NodeTween(h, node, kind, duration, "rotate"))
-            s->to = glm::vec4(euler, 0.0f);
-    }
-    return h;
+        return NodeTween(node, kind, duration, "rotate",
+                         [&](TweenState* s) { s->toQ = QuatFromEulerDegrees(euler); });
+    }
+    const TweenKind kind = world ? TweenKind::Euler : TweenKind::LocalEuler;
+    return NodeTween(node, kind, duration, "rotate", [&](TweenState* s) { s->to = glm::vec4(euler, 0.0f); });
 }
 
 // Without a link neither target nor linked is set here, and the life token alone ties the tween to
@@ -84,30 +84,26 @@
         Log::Warning("Tween: fade without a target");
         return {};
     }
-    TweenManager& manager = TweenManager::Current();
-    TweenHandle h = manager.Create(kind, duration);
-    TweenState* s = manager.Resolve(h);
-    s->color = target->LifeToken();
-    s->to = to;
-    if (link) {
-        s->target = link->Ref();
-        s->linked = true;
-    }
-    return h;
+    return NewTween(kind, duration, [&](TweenState* s) {
+        s->color = target->LifeToken();
+        s->to = to;
+        if (link) {
+            s->target = link->Ref();
+            s->linked = true;
+        }
+    });
 }
 
 // No end value is stored, since a shake returns to where it began; the settings are passed on as
 // given, without clamping.
 TweenHandle ShakeTween(Node* node, TweenKind kind, float duration, const glm::vec3& strength, int vibrato,
                        float randomness, bool fadeOut) {
-    TweenHandle h;
-    if (TweenState* s = NodeTween(h, node, kind, duration, "shake")) {
+    return NodeTween(node, kind, duration, "shake", [&](TweenState* s) {
         s->strength = strength;
         s->vibrato = vibrato;
         s->randomness = randomness;
         s->fadeOut = fadeOut;
-    }
-    return h;
+    });
 }
 
 } // namespace
@@ -148,25 +144,19 @@
     return EulerTween(node, eulerDegrees, duration, mode, false);
 }
 TweenHandle Tweens::RotateQuaternion(Node* node, const glm::quat& to, float duration) {
-    TweenHandle h;
     // Only a unit quaternion is a pure rotation, so a caller's value that has drifted from length
     // 1 is normalized before it becomes the target.
-    if (TweenState* s = NodeTween(h, node, TweenKind::Rotation, duration, "rotate"))
-        s->toQ = glm::normalize(to);
-    return h;
+    return NodeTween(node, TweenKind::Rotation, duration, "rotate",
+                     [&](TweenState* s) { s->toQ = glm::normalize(to); });
 }
 TweenHandle Tweens::LocalRotateQuaternion(Node* node, const glm::quat& to, float duration) {
-    TweenHandle h;
-    if (TweenState* s = NodeTween(h, node, TweenKind::LocalRotation, duration, "rotate"))
-        s->toQ = glm::normalize(to);
-    return h;
+    return NodeTween(node, TweenKind::LocalRotation, duration, "rotate",
+                     [&](TweenState* s) { s->toQ = glm::normalize(to); });
 }
 
 TweenHandle Tweens::Scale(Node* node, const glm::vec3& to, float duration) {
-    TweenHandle h;
-    if (TweenState* s = NodeTween(h, node, TweenKind::Scale, duration, "scale"))
-        s->to = glm::vec4(to, 0.0f);
-    return h;
+    return NodeTween(node, TweenKind::Scale, duration, "scale",
+                     [&](TweenState* s) { s->to = glm::vec4(to, 0.0f); });
 }
 
 TweenHandle Tweens::Color(IColorTarget* target, const glm::vec4& to, float duration, const Node* link) {
@@ -190,26 +180,22 @@
 // There is no node to read a start value from, so `from` is stored at once and hasFrom marks it as
 // given. Vector works the same way.
 TweenHandle Tweens::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    TweenManager& manager = TweenManager::Current();
-    TweenHandle h = manager.Create(TweenKind::Float, duration);
-    TweenState* s = manager.Resolve(h);
-    s->from.x = from;
-    s->to.x = to;
-    s->hasFrom = true;
-    s->floatSetter = std::move(setter);
-    return h;
+    return NewTween(TweenKind::Float, duration, [&](TweenState* s) {
+        s->from.x = from;
+        s->to.x = to;
+        s->hasFrom = true;
+        s->floatSetter = std::move(setter);
+    });
 }
 
 TweenHandle Tweens::Vector(const glm::vec3& from, const glm::vec3& to, float duration,
                            std::function<void(const glm::vec3&)> setter) {
-    TweenManager& manager = TweenManager::Current();
-    TweenHandle h = manager.Create(TweenKind::Vector, duration);
-    TweenState* s = manager.Resolve(h);
-    s->from = glm::vec4(from, 0.0f);
-    s->to = glm::vec4(to, 0.0f);
-    s->hasFrom = true;
-    s->vectorSetter = std::move(setter);
-    return h;
+    return NewTween(TweenKind::Vector, duration, [&](TweenState* s) {
+        s->from = glm::vec4(from, 0.0f);
+        s->to = glm::vec4(to, 0.0f);
+        s->hasFrom = true;
+        s->vectorSetter = std::move(setter);
+    });
 }
 
 // The tween itself has zero length; the delay is the whole wait, and the callback runs as its
